A picture from `chart --png` does not identify its slices when the chart is a pie. The invested and profit-share pies carry no text, so a reader must run the listing separately and match colours by hand. The picture should be able to explain itself. Let `--legend right` or `--legend below` list the held stocks in the picture, each with its colour, code, name and value, while the picture keeps its requested size. Refuse `--legend` without `--png`, with `--scope account`, or when the picture is too small. Pictures drawn without the option stay as they are.

Today the drawing step in `runChart` passes the rectangle from (0,0) to `size.width` and `size.height` to `charts.Draw`, and the result of that call is the whole picture. The painter writes labels on bars, but a pie draws no text at all. A PNG of the invested or profit-share chart is therefore a disc of coloured sectors without a single name.

The information exists, but only on the other path. Without `--png` the command lists rows that include a colour for each item, so a user can run it twice and compare hexadecimal values with what they see. That defeats the purpose of a picture that is meant to be passed on or pasted into a document.

The chart library already has what is needed. `ui::chartLegend` gives one entry per stock with its text and palette colour, and `ui::drawLegendEntry` draws one entry into a row. Using both keeps the text and the swatch in the form that the rest of the program defines, so this command only has to decide where the rows go.

I make it an option instead of always drawing the list. A picture without the option must keep the chart over the full area, because existing scripts may depend on that. The option takes a value, `right` or `below`, because a wide picture has spare room at the side and a tall one has it at the bottom. As far as I know the command line reads options after the command as name and value pairs apart from a few known switches, so a bare `--legend` would probably not parse anyway.

The picture keeps the size that `--size` asks for, and the chart gives up part of it. The alternative is to let the picture grow by the size of the list. Then `--size` would no longer be the picture's size in pixels, as its help text says, and the result would depend on the number of holdings.

For the layout I use a fixed cell of 220 by 18 pixels instead of measuring the texts. Measuring needs the canvas, which only exists inside the drawing callback, and at that point the one refusal available is the fixed text "the account holds no stocks". With a fixed cell, whether the list fits follows from the picture size and the number of entries, so `runChart` can refuse before it draws, just as it does for a `--first` beyond the last item. The price is that an unusually long entry is limited to its cell.

On the right, the picture height gives the number of lines per column, and columns are added as needed. Below, the picture width gives the largest number of columns, and the lines follow from that. In both cases the list may take at most half of the picture, so the chart remains the main content. The cells are filled column by column in both arrangements, which lets one loop place them all.

Take the default 574x512 picture with five stocks. At present the chart rectangle is {0, 0, 574, 512}. With `--legend right` there is room for 28 lines, so one column is enough and the chart becomes {0, 0, 354, 512}. The first two cells are {354, 0, 574, 18} and {354, 18, 574, 36}. With `--legend below` there are two columns and three lines, so the chart ends at 458, and the fourth stock starts the second column at (220, 458).

The limit shows with more holdings. At the default size, 28 stocks fit either way: one column of 220 on the right against a limit of 287, or 14 lines of 18, which is 252, below against a limit of 256. With 30 stocks, the right side needs two columns, 440 pixels, and the bottom needs 15 lines, 270 pixels, so both are refused. I prefer a usage error that gives the number of items to a list that silently drops the last stocks, since a missing line would make the pie misleading. A larger `--size` is the remedy.

An account without holdings needs care. Its legend has no entries, so the layout returns the full rectangle before it looks at any limit, and the command still reaches the check on `rows.empty()` and its message. Without that early return, a very small picture of an empty account would be refused for its size, which is the wrong reason. The same return covers the ordinary case without the option, because `legend` stays empty then as well.

The account scope has no legend by the library's own definition, so `--legend` with `--scope account` would otherwise be accepted and show nothing. I refuse it while the options are read, before any password is asked. That check reads `choice.scope`, which has to be settled by then, so it belongs at the end of `readChoice`. The new option also joins `kSizeOption` and `kFirstOption` in the list given to `readPictureOptions`, which refuses those options when `--png` is absent.

The painter clears only the rectangle it is given, so once the chart is smaller, nothing paints the strip that holds the list. `drawLegend` therefore fills that strip with `face`, the same colour the chart gets as its background, before it draws the entries. The strip is filled only when there are entries, which leaves the drawing calls of a plain chart unchanged. If `charts.Draw` answers false, the callback passes that on and the list is not drawn.

I allow the list for bar charts as well. Bars are shown nine at a time from `--first`, whereas the list covers each stock held, so it adds something there too. One limitation stays: palette colours repeat after twenty items, so in a longer list two lines can share a colour. The listed order, which is the order of the items, still helps to tell them apart.

Tests should pin down the refusals first: an unknown side, the account scope, a missing `--png`, and 30 stocks at the default size, each giving the usage exit code and leaving no file. Next, a picture with `--legend right` and one with `--legend below` should have the requested dimensions and show the first stock's palette colour inside its first cell. An empty account with `--legend` should still end with the notice about holding no stocks. Finally, a picture without the option should match the one that the same data gives today.

@@ -1,8 +1,9 @@
 /*
- * Lists or draws an account's profit chart. readChart checks --kind, --scope, --first and the
- * picture options before the account opens, filling a ChartRequest. runChart builds holding rows
- * from the workspace and turns them into a chart series. It then either writes the series rows
- * through chartFormat or, with --png, draws ProfitCharts into a picture of the requested size.
+ * Lists or draws an account's profit chart. readChart checks --kind, --scope, --first, --legend
+ * and the picture options before the account opens, filling a ChartRequest. runChart builds
+ * holding rows from the workspace and turns them into a chart series. It then either writes the
+ * series rows through chartFormat or, with --png, draws ProfitCharts into a picture of the
+ * requested size, sharing it with a list of the stocks when --legend asks for one.
  */
 #include "cli/chart_command.h"
 
@@ -20,8 +21,15 @@
 namespace fiscora::cli {
 namespace {
 
-// Named once because it is both read by readChoice and passed to readPictureOptions.
+// Named once because they are both read by readChoice and passed to readPictureOptions.
 constexpr const char* kFirstOption = "--first";
+constexpr const char* kLegendOption = "--legend";
+
+// Where the picture lists the stocks.
+enum class LegendSide { None, Right, Below };
+
+// The room one stock takes in that list; a longer text is cut off at its edge.
+constexpr PictureSize kLegendCell{220, 18};
 
 // The window's chart area with its dialog font.
 constexpr PictureSize kChartAreaSize{574, 512};
@@ -50,6 +58,7 @@
     ui::ChartKind kind = ui::ChartKind::Profit;
     ui::ChartScope scope = ui::ChartScope::Stock;
     int first = 0;  // the first bar drawn
+    LegendSide legend = LegendSide::None;
 };
 
 std::string readChoice(const CommandContext& c, ChartChoice& choice) {
@@ -79,6 +88,12 @@
         // reported first.
         if (ui::isPie(choice.kind)) return "--first pages bar charts only";
     }
+    if (const std::string* legend = optionValue(c, kLegendOption)) {
+        if (*legend != "right" && *legend != "below") return "--legend takes right or below";
+        // The account as one item has no legend to draw.
+        if (choice.scope == ui::ChartScope::Account) return "--legend goes with --scope stock only";
+        choice.legend = *legend == "right" ? LegendSide::Right : LegendSide::Below;
+    }
     return {};
 }
 
@@ -93,9 +108,56 @@
         return usageError(c.err, why);
     // The default size is the window's chart area, 574x512; a refused picture option gives
     // kExitUsage.
-    return readPictureOptions(c, {kSizeOption, kFirstOption}, kChartAreaSize, request.size)
+    return readPictureOptions(c, {kSizeOption, kFirstOption, kLegendOption}, kChartAreaSize,
+                              request.size)
                ? kExitOk
                : kExitUsage;
+}
+
+// How the chart and the legend share the picture.
+struct ChartLayout {
+    ReportRect chart;
+    ReportRect legend;              // empty without entries
+    std::vector<ReportRect> cells;  // one per entry, inside `legend`
+};
+
+// The whole picture for the chart when there are no entries. Otherwise the legend takes as many
+// cells as it needs on its side, at most half of the picture; nothing when that is too little.
+std::optional<ChartLayout> layOutChart(const PictureSize& size, LegendSide side, int entries) {
+    ChartLayout layout{{0, 0, size.width, size.height}, {}, {}};
+    if (entries == 0) return layout;
+    int lines = 0;  // per column
+    if (side == LegendSide::Right) {
+        lines = size.height / kLegendCell.height;
+        if (lines == 0) return std::nullopt;
+        const int width = (entries + lines - 1) / lines * kLegendCell.width;
+        if (width > size.width / 2) return std::nullopt;
+        layout.chart.right = size.width - width;
+        layout.legend = {layout.chart.right, 0, size.width, size.height};
+    } else {
+        const int columns = size.width / kLegendCell.width;
+        if (columns == 0) return std::nullopt;
+        lines = (entries + columns - 1) / columns;
+        const int height = lines * kLegendCell.height;
+        if (height > size.height / 2) return std::nullopt;
+        layout.chart.bottom = size.height - height;
+        layout.legend = {0, layout.chart.bottom, size.width, size.height};
+    }
+    // Column by column, in the order of the items.
+    for (int i = 0; i < entries; ++i) {
+        const int left = layout.legend.left + i / lines * kLegendCell.width;
+        const int top = layout.legend.top + i % lines * kLegendCell.height;
+        layout.cells.push_back({left, top, left + kLegendCell.width, top + kLegendCell.height});
+    }
+    return layout;
+}
+
+void drawLegend(ReportCanvas& canvas, const ChartLayout& layout,
+                const std::vector<ui::LegendEntry>& entries, Rgb face) {
+    // The chart clears its own rectangle only.
+    canvas.fill(layout.legend, face);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        ui::drawLegendEntry(canvas, layout.cells[i], entries[i], ui::ChartPainter::kNameFont);
 }
 
 int runChart(CommandContext& c, ChartRequest& request) {
@@ -115,15 +177,25 @@
     // notice; with 5 items, --first 5 is refused naming 4, while 4 is accepted.
     if (choice.first > 0 && choice.first >= count)
         return usageError(c.err, "--first is beyond the last item, " + std::to_string(count - 1));
+    // Stays empty without --legend and for an account without stocks.
+    std::vector<ui::LegendEntry> legend;
+    if (choice.legend != LegendSide::None) legend = ui::chartLegend(series, choice.scope);
+    const std::optional<ChartLayout> layout =
+        layOutChart(size, choice.legend, static_cast<int>(legend.size()));
+    if (!layout)
+        return usageError(c.err, "the picture is too small for --legend; items to list: " +
+                                     std::to_string(legend.size()));
     return writePngPicture(
         c, size,
         [&](ReportCanvas& canvas, Rgb face) {
             // Without holdings the window shows a notice; the command line writes no file.
             if (rows.empty()) return false;
             ui::ProfitCharts charts(rows, face);
-            // The chart fills the whole picture, from (0,0) to its width and height.
-            return charts.Draw(canvas, {0, 0, size.width, size.height}, choice.kind, choice.scope,
-                               choice.first);
+            // The chart fills the whole picture, less the legend's part.
+            if (!charts.Draw(canvas, layout->chart, choice.kind, choice.scope, choice.first))
+                return false;
+            if (!legend.empty()) drawLegend(canvas, *layout, legend, face);
+            return true;
         },
         "the account holds no stocks");
 }
@@ -144,6 +216,9 @@
             "(净资产分布, a pie of the amounts paid) and profit-share (净赢利分布, a pie of the\n"
             "profits by their size). With --png the chart area is drawn as the window draws it\n"
             "into a PNG file instead, nine bars from item --first; nothing is printed then.\n"
+            "With --legend the picture also lists the stocks, each with its colour, code,\n"
+            "name and value, right of or below the chart; the picture keeps its size and the\n"
+            "chart gets the rest. A picture too small for the list is refused (exit 2).\n"
             "Without stocks held there is no chart and no file is written (exit 1).",
         .columns = chartColumns,
         .run = {readChart, runChart},
@@ -152,7 +227,9 @@
                      "one item per stock or the account (default: stock)"},
                     {kPngOption, "FILE", "draw the chart area into this PNG file"},
                     {kSizeOption, "WxH", "the picture's size in pixels (default: 574x512)"},
-                    {kFirstOption, "N", "the first bar drawn (default: 0)"}},
+                    {kFirstOption, "N", "the first bar drawn (default: 0)"},
+                    {kLegendOption, "right|below",
+                     "list the stocks on this side of the chart (default: no list)"}},
         .needsPassword = true,
     };
 }
